The tests of the two step-length rules, for the snap target and the mouse body, always give the whole byte array as the payload. A rule that read past the payload end would still pass, although in a real image another entry can follow directly. The rows of both tables should also hold when foreign bytes follow the payload, and the mouse table should cover a missing body.

Both helpers take a start and an end, and the header documents the end as the place where the payload stops. The slots never separate that end from the end of the array: `snapRule` passes `int(data.size())` and `mouseBodyRule` passes `int(body.size())`. A helper that ignored `end` and asked the array for its size would give the same answers. That matters because entries are packed without padding, so the byte after a payload is usually the code of the next gesture.

The mistake would be quiet. A snap target is one byte when it is the last one, and otherwise the byte behind it may become the high byte of a 16-bit target. Take a snap body of 03 followed by an entry that starts with 19. The correct result is target 3 with one byte consumed, while a helper reading past the end would return 0x1903 with two bytes consumed. Under the present call the array stops after 03, so both versions return 3 and 1.

I want this checked for the existing rows and not only for a few new ones. A further column would mean touching each row to say something that does not vary, because the expected result must be the same whatever follows. So I keep the present checks as they are and repeat each row in a loop with three continuations: 00, a key step, and the head of an entry. They differ on purpose. 00 and 19 are not step opcodes and would be absorbed into a body, whereas 01 is an opcode and would make a fifth mouse byte look like the start of a step. The continuation is the failure message of `QVERIFY2`, so a failing row tells which bytes misled the helper.

The mouse slot has a second blind spot, since it always starts at 0. In the repeated check I put the opcode 04 before the body and start at 1, which covers the offset together with the end. The body 01 00 00 00 07 04 gives 5 today and must still give 5 there. I also add a row with an empty body, expecting 0, because fewer than four bytes count as truncated. With 19 01 03 00 behind it, a helper that ignored the end would find four bytes and return 4. The snap slot already allows for having no result, through `target >= 0`, and comparing the two optionals covers that case as well.

Nothing outside the tests has to change. The expectations follow from the documented meaning of `end`, so I expect the helpers to satisfy them as they stand. `SnapTarget` has a defaulted equality operator, which is what comparing the optionals needs. I leave whole-profile decoding alone here, because a failure in these small slots points straight at the rule that broke.

@@ -407,6 +407,16 @@
     QCOMPARE(snap.has_value(), target >= 0);
     if (snap)
         QCOMPARE(*snap, (SnapTarget{target, consumed}));
+
+    // In an image the next entry follows the payload directly, so the result may depend only on
+    // the bytes before the given end. Read by mistake, 00 or 19 would become the high byte of a
+    // one-byte target, and any of the three would supply a target where the body is empty. The
+    // last one is the head of an entry: code 19, one step, three payload bytes.
+    for (const char* next : {"00", "01 00 04", "19 01 03 00"}) {
+        const QByteArray longer = data + hx(next);
+        const auto bounded = consumeStepMouseSnapPayload(longer, 1, int(data.size()));
+        QVERIFY2(bounded == snap, next);
+    }
 }
 
 void TestProfileDecoder::mouseBodyRule_data() {
@@ -425,12 +435,24 @@
     // 07 is outside the opcodes that can follow, so it counts as the fifth body byte. Raising the
     // highest known opcode would change this row.
     QTest::newRow("fifth byte 7") << hx("01 00 00 00 07 04") << 5;
+    // The payload ends right after the step opcode. The bytes that mouseBodyRule() puts behind the
+    // end are enough for a body, but they don't belong to this step.
+    QTest::newRow("nothing") << QByteArray() << 0;
 }
 
 void TestProfileDecoder::mouseBodyRule() {
     QFETCH(QByteArray, body);
     QFETCH(int, length);
     QCOMPARE(mouseStepBodyLen(body, 0, int(body.size())), length);
+
+    // The same body as it stands in an image, with its opcode before it and other bytes behind the
+    // payload end. Neither may change the length: 00 or 19 would pass for a fifth body byte, and
+    // 01 would turn a fifth byte that is really the last one into the start of another step.
+    for (const char* next : {"00", "01 00 04", "19 01 03 00"}) {
+        const QByteArray inside = hx("04") + body + hx(next);
+        const int end = 1 + int(body.size());
+        QVERIFY2(mouseStepBodyLen(inside, 1, end) == length, next);
+    }
 }
 
 void TestProfileDecoder::collapse_data() {
